The colour-call test spells out the same front-and-back comparison of ambient and diffuse material in two places, and a failed comparison does not say which face was wrong. State that comparison once and have a failure name the face, with the expected colours unchanged.

The test loops over GL_FRONT and GL_BACK twice. The first loop compares the material with the OpenGL defaults after EmitSphere(1), and the second compares it with the outcome of SetAmbient and SetDiffuse. Both bodies have the same shape: one EXPECT_EQ on GL_AMBIENT and one on GL_DIFFUSE, with only the expected colours differing. Inside either loop, GoogleTest prints the expression Material(face, GL_AMBIENT) as source text, so the message never gives the value of face.

I put the loop into one helper beside Material and CurrentColour, which takes the expected ambient and diffuse colours. The conditional on c.setsMaterial stays at the call, because which colours to expect is knowledge of the test case, while reading both faces is mechanical. A helper that took the flag instead would not fit the first check, which has no case to consult. A SCOPED_TRACE inside the loop names the face.

Suppose the back face alone held an ambient colour of {0, 0, 0, 1} after EmitSphere(1). At present the failure shows that colour against {0.2, 0.2, 0.2, 1}, and front and back would read alike. With the helper the same two colours appear, and the trace adds "back". For a case with setsMaterial true, the expected pair is still ambient and diffuse. With it false, the expected pair is still earlierMaterial twice.

The cost is that the reported line for a mismatch now lies in the helper rather than at the call. The expected colours in the message still tell the two calls apart, since the first expects the 0.2 and 0.8 defaults. The checks stay EXPECT_EQ, so a mismatch on the front face does not stop the back face from being compared, and the glColor and alpha checks after the second call still run. The helper only reads GL state through Material, so it needs no test of its own.

@@ -26,6 +26,15 @@
   return colour;
 }
 
+// Expects the front and the back face to hold these material colours.
+void ExpectMaterial(const Colour& ambient, const Colour& diffuse) {
+  for (const GLenum face : {GL_FRONT, GL_BACK}) {
+    SCOPED_TRACE(face == GL_FRONT ? "front" : "back");
+    EXPECT_EQ(Material(face, GL_AMBIENT), ambient);
+    EXPECT_EQ(Material(face, GL_DIFFUSE), diffuse);
+  }
+}
+
 }  // namespace
 
 TEST(DrawSettings, ColourCallsSetTheMaterialOnlyInNormalMode) {
@@ -35,10 +44,7 @@
   // A fresh record holds its own colours, but until a colour call OpenGL keeps its
   // default material, primitives or not.
   EmitSphere(1);
-  for (const GLenum face : {GL_FRONT, GL_BACK}) {
-    EXPECT_EQ(Material(face, GL_AMBIENT), (Colour{0.2f, 0.2f, 0.2f, 1}));
-    EXPECT_EQ(Material(face, GL_DIFFUSE), (Colour{0.8f, 0.8f, 0.8f, 1}));
-  }
+  ExpectMaterial(Colour{0.2f, 0.2f, 0.2f, 1}, Colour{0.8f, 0.8f, 0.8f, 1});
 
   struct Case {
     int mode;
@@ -66,10 +72,8 @@
     SetAmbient(ambient[0], ambient[1], ambient[2]);
     EXPECT_EQ(CurrentColour(), earlierColour) << "the ambient colour never goes to glColor";
     SetDiffuse(diffuse[0], diffuse[1], diffuse[2]);
-    for (const GLenum face : {GL_FRONT, GL_BACK}) {
-      EXPECT_EQ(Material(face, GL_AMBIENT), c.setsMaterial ? ambient : earlierMaterial);
-      EXPECT_EQ(Material(face, GL_DIFFUSE), c.setsMaterial ? diffuse : earlierMaterial);
-    }
+    ExpectMaterial(c.setsMaterial ? ambient : earlierMaterial,
+                   c.setsMaterial ? diffuse : earlierMaterial);
     EXPECT_EQ(CurrentColour(), c.setsMaterial ? earlierColour : diffuse);
     EXPECT_EQ(DrawSettings::Get()->ambient[3], 1);
     EXPECT_EQ(DrawSettings::Get()->diffuse[3], 1);
